Installing a hook whose overwritten bytes overlap those of another installed hook at a different address is not refused as a conflict today. The two hooks then share code bytes, and removing one can damage the other's jump. Such an install should fail with the existing conflict result for the kind of hook already there, and leave the target untouched. Hooks on directly adjacent bytes must keep working.

`hook_new_location` fills a `hook_record`, decodes whole instructions until it has enough bytes, checks `total` against `max_overwrite`, and stores it in `record.length`. Nothing along that path compares the resulting range with the ranges of hooks that are already installed. The earlier lookup of an existing hook probably matches only the exact target address, so a target a few bytes away from a hooked one is treated as untouched code.

That matters because each `hook_record` carries its own `saved_bytes` and `length`, and a restore presumably writes those bytes back. If two ranges overlap, the second hook saves part of the first hook's jump or padding as if it were game code. Removing the first hook then writes into the middle of the second hook's jump, and removing the second can put stale bytes back. The outcome depends on removal order, so refusing the install is safer than trying to make the restores aware of each other.

I compare half-open ranges with the existing `in_range`: two ranges overlap exactly when one start lies inside the other. The check has to run twice. Before decoding, the first 5 bytes are already certain to be overwritten, and checking them there avoids decoding bytes that belong to another hook's jump, which could otherwise end in a misleading `undecodable`. After decoding, `total` may be larger than 5, so the full range needs its own check. Checking `max_overwrite` bytes up front would need only one call, but it would refuse neighbouring short functions that do not actually collide.

Take a hook at 0x1000 that overwrites 7 bytes, and a new target at 0x1005. At present no range comparison stops the new target, and if its bytes decode, the install goes on. With the check, 0x1005 lies inside the 7 bytes from 0x1000, so the install fails before decoding. Now take an existing hook at 0x1006 and a new target at 0x1000 whose instructions total 7 bytes. The first 5 bytes are free, but the second check finds 0x1006 inside the 7 bytes and refuses. If the hook at 0x1000 overwrites only 5 bytes, a target at 0x1005 is adjacent and still passes, because the end of the range is exclusive.

For the result I reuse `detour_in_place` and `callback_in_place`, chosen by the existing record's `is_detour`. Both already map to `hook_conflict`, and their texts name what is in the way, so callers need no new status. A colliding target that would have failed as undecodable now reports the conflict instead. Both checks come before `prepare_hook_context`, so a refusal has no page to give back and no target bytes to restore. Tests should pin down a target inside an existing range, a target whose range reaches into a later hook, and two adjacent hooks that both install. They should also confirm that the refused target's bytes are unchanged and that the same install succeeds once the first hook is gone.

@@ -44,6 +44,18 @@
 
 bool in_range(const std::uint8_t* p, const std::uint8_t* begin, std::uint64_t length) {
     return p >= begin && p < begin + length;
+}
+
+// Whether the bytes a new hook overwrites are free of every installed hook (hook lock held).
+// Each hook saves and restores its own bytes: where two ranges overlap, the later hook would
+// save part of the earlier one's jump, and taking one out would write into the other's. Ranges
+// that only touch are fine.
+hook_result check_overlap(const std::uint8_t* target, std::uint64_t length) {
+    for (const hook_record& r : hook_list()) {
+        if (!in_range(target, r.target, r.length) && !in_range(r.target, target, length)) continue;
+        return {r.is_detour ? hook_failure::detour_in_place : hook_failure::callback_in_place};
+    }
+    return {};
 }
 
 // The decoder may read this many bytes from the target on.
@@ -204,6 +216,11 @@
     record.page_size = page_size;
     record.is_detour = detour != nullptr;
 
+    // The jump takes 5 bytes whatever the instructions are. Looked at before decoding, so that
+    // another hook's jump is not decoded as if it were the game's code.
+    const hook_result jump_free = check_overlap(target, 5);
+    if (!jump_free.ok()) return jump_free;
+
     // The decoder reads nothing past the readable code: a short function at the end of its page
     // is refused rather than read, or patched, into the page after it.
     const std::uint8_t* const limit = target + code_bytes;
@@ -218,6 +235,9 @@
         total += d.length;
     }
     if (total > max_overwrite) return {hook_failure::no_overwrite};
+    // The last instruction may reach past the jump, into a hook that lies behind it.
+    const hook_result range_free = check_overlap(target, total);
+    if (!range_free.ok()) return range_free;
     record.length = total;
 
     prepare_hook_context();
